The FPS overlay gives no sign when FpsControl gives up on a late frame's lag and begins a new window, so stalls are hard to tell from ordinary window turns. Passing 2 as bShowFpsText should also show how often that has happened and how late the last such frame was, in milliseconds. The text for other values stays as it is.

When a frame's lateness exceeds kCatchUpFrames frames' time, FpsControl sets c.frames to 0 and c.windowStart to now, and the lag is dropped. Nothing records that this happened. The overlay text holds the two averages, dwTime_OneSec and nFrameCt_OneSec, and a new dwTime_OneSec looks the same whatever caused the window to begin. Someone investigating a stutter therefore cannot tell from the overlay whether the control hit a stall.

I keep two more values in FpsControlState: a count of these restarts and the lateness of the last one. The branch that drops the lag is the right place to update them, because it already makes the decision, and comparing window starts from outside would mix in ordinary window turns. FrameLateness gives a double, so I store it once in a local, use it for the comparison and cut it to whole milliseconds for display. Inside the branch it is above a positive limit, so the conversion to DWORD never sees a negative value. The values are updated whether or not the overlay is on, so switching it on after a stall still shows the stall.

For the display I use the existing int parameter bShowFpsText, which keeps the signature unchanged. The value 2 appends two lines to the text, and any other value that draws the overlay today produces the same string as before. Adding the lines unconditionally would be simpler, but it would alter the text for everyone who already shows the overlay. A caller that already passes 2 would see the extra lines, so that still has to be checked. The text is drawn after the counters are updated, so the late frame itself already shows its own restart.

Take a target of 60, where four frames' time is about 66.67 ms. A frame that is 499.33 ms late today only moves dwTime_OneSec to the current reading and restarts nFrameCt_OneSec at 1. With bShowFpsText at 2, the first such frame also shows nLagRestart 1 and dwLag_Last 499, while with 1 the text is what it is today. A frame 50 ms late stays under the limit and changes neither value. A test should pin down both cases and the unchanged text for 1, and also check that ResetTimerState brings the two values back to 0, which it probably does by replacing the whole state.

@@ -48,6 +48,10 @@
   unsigned frames = 0;
   Ring frameTimes, fps;
   bool ready = true;
+  // The windows begun because a frame came too late to catch up, and how many
+  // ms late the last such frame was.
+  unsigned lagRestarts = 0;
+  DWORD lastLag = 0;
 } g_control;
 
 FpsControlHooks g_hooks;
@@ -161,7 +165,11 @@
   }
   const DWORD now = plat::timeGetTime();
   if (FrameEarly(c, nTargetFps, now, 0)) return false;
-  if (FrameLateness(c, nTargetFps, now) > kCatchUpFrames * (1000.0 / nTargetFps)) {
+  const double lateness = FrameLateness(c, nTargetFps, now);
+  if (lateness > kCatchUpFrames * (1000.0 / nTargetFps)) {
+    // Kept whether or not the overlay is on, so that it can be turned on after a stall.
+    c.lagRestarts++;
+    c.lastLag = static_cast<DWORD>(lateness);
     c.frames = 0;
     c.windowStart = now;
   }
@@ -174,6 +182,11 @@
       std::string text;
       FormatString(text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", c.fps.average,
                    c.frameTimes.average, c.windowStart, c.frames);
+      // bShowFpsText 2 asks for the dropped lag as well; other values keep the
+      // three lines above.
+      if (bShowFpsText == 2) {
+        AppendFormatString(text, "\nnLagRestart %u\ndwLag_Last %u", c.lagRestarts, c.lastLag);
+      }
       g_hooks.drawText(lpTextSD, 0, 16, text.c_str());
     }
     c.ready = true;
